The control tests only work with controls that are switched on. Nothing checks that a disabled button, text field, slider or switch ignores the user, that a text view which is not editable takes no keys, or that a removed target stops hearing events. A regression there would leave every test green, although apps rely on it whenever they grey out a control. Please cover these cases. Each control should stay silent while it is off, and work normally once it is turned back on. The existing checks must stay as they are.

The tests in this file drive controls the way a user does, and they check that something happens: a tap logs its events, a drag moves the slider, a typed key changes the text. The opposite direction is missing. No test disables a control, makes a text view read-only or takes a target away, so the silence that should follow is assumed and never checked.

That silence is behaviour in its own right. Control promises that a disabled control lets touches through, TextField that only an enabled field can become first responder, and TextView ties becoming first responder to being editable. If one of those promises broke, an app would accept input on a greyed-out control, and these tests would still pass.

The first obstacle is in ControlsStage. Its record method calls addTarget, which returns a token that removeTarget takes later, but record is declared void and drops that token. A test that uses the shared log therefore has no way to remove one particular target. I make record return the token. Calls that ignore the result compile as before, because the return value is not marked as one that must be used.

The alternative is to call addTarget directly in the one test that needs a token. That would repeat the lambda that pushes a name into the log, and it would sidestep the comment in record about the stage having to outlive the events. Returning an int is smaller and keeps a single way of logging.

The target test uses a plain Control and sends events from code, so no touch handling can blur the result. Two targets listen for touch down, one for touch up inside and one for value changed. Sending touch down first logs "down" and "down again". After the token of the first target is passed to removeTarget, the same event logs only "down again". With a void record, the line that stores the token would not even compile.

The same test then removes targets by mask. The value-changed bit lies outside kControlEventAllTouchEvents, so clearing that mask has to leave the value target in place. I send touch down, touch up inside and value changed in turn and expect the log to hold just "value". I give each target exactly one event on purpose: what happens to a target whose mask is only partly cleared is a separate question, and I do not want to settle it by accident.

For the button I check the display as well as the silence, because the disabled state can carry its own title. With "Buy" for normal and "Sold out" for disabled, the current title and the title label should both change as soon as setEnabled(false) is called. A tap must then leave the log empty and the button unhighlighted. After setEnabled(true), the same tap logs "down" and "up inside".

One title case deserves its own check. Button's lookup tries the exact state, then the selected and highlighted parts, then normal; disabled is not among the parts it tries. A button that is both disabled and selected, with a selected title "Owned", therefore shows "Owned" rather than "Sold out". Taking the disabled title away with std::nullopt brings a merely disabled button back to "Buy".

I do not assert what tap returns while a control is disabled. The touch passes through the control, so whether the driver reports success probably depends on what else is under that point. The log and the control's state are what matter, and neither depends on that. Once the control is on again, I do assert the result for the button and the text inputs, since a failed tap there would make the later checks misleading.

The disabled text field gets both routes into editing: a tap and a direct call to becomeFirstResponder. Either could be broken without the other. I let a second pass before checking that the keyboard is not visible, so that anything scheduled for a later turn of the main loop has had its chance. Typing must report failure as well, because there is no first responder to take the text.

When the field is enabled again, it is tapped by its placeholder "Amount", takes "5" and resigns. The log should then be exactly "begin" and "end". This shows that the refused attempts sent no begin event, since an extra one would appear in front. The field has no delegate, so nothing can veto the key or the end of editing. The end event on resigning is probably sent from the same place that clears isEditing.

The read-only text view holds "draft". Tapping it must not make it first responder, and typing "x" must fail and leave the text alone. Code is still allowed to set the text, so setText("final") must work while editing is off. With editing back on, typing "!" gives "final!", which relies on typed text going to the end, as it probably does when nothing has moved an insertion point.

For the slider I reuse the frame and the drag of the neighbouring slider test, because the numbers are known there. The track runs from x 34 to 234, so an enabled slider dragged from 34 to 134 ends at 100 / 200 = 0.5. Disabled, the same drag must leave the value at 0 and the log empty. The switch next to it ignores a tap, yet setOn(true) from code still turns it on without logging anything.

Turning both back on makes the empty log meaningful, because it proves that the same gestures do reach the controls. The tap turns the switch off and logs "switch". I make the slider non-continuous first, so its drag reports once on release and the log can be compared exactly as "switch" followed by "slider". The opening comment of the file also gains a sentence about controls that are off, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * drags, typing and clock steps. Each test names the control events it cares about with record, so
  * one shared log shows the order they arrived in. Keyboard and text notifications are caught by
  * observers on the default notification center, and delegates record or veto each edit.
- * Expectations then compare the logs, the control state and the measured sizes.
+ * Expectations then compare the logs, the control state and the measured sizes. Controls that are
+ * disabled, not editable or rid of their targets are driven by the same steps to show that they
+ * stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +38,37 @@
 struct ControlsStage : omvi::testing::WindowStage {
   Log log;
 
-  void record(ui::Control& control, ui::ControlEvents events, const std::string& name) {
+  // Returns the token of the installed target, for tests that remove it again.
+  int record(ui::Control& control, ui::ControlEvents events, const std::string& name) {
     // The target captures the stage by pointer, so the stage must outlive every event the control
     // can still send.
-    control.addTarget([this, name](ui::Control&) { log.push_back(name); }, events);
+    return control.addTarget([this, name](ui::Control&) { log.push_back(name); }, events);
   }
 };
+
+TEST(ControlTest, RemovedTargetsHearNothingMore) {
+  ControlsStage s;
+  auto control = std::make_shared<ui::Control>(cg::Rect{{20, 100}, {100, 44}});
+  int down = s.record(*control, ui::kControlEventTouchDown, "down");
+  s.record(*control, ui::kControlEventTouchDown, "down again");
+  s.record(*control, ui::kControlEventTouchUpInside, "up inside");
+  s.record(*control, ui::kControlEventValueChanged, "value");
+  control->sendActionsForControlEvents(ui::kControlEventTouchDown);
+  EXPECT_EQ(s.log, (Log{"down", "down again"}));
+  s.log.clear();
+  // The token names one target; the other one for the same event stays.
+  control->removeTarget(down);
+  control->sendActionsForControlEvents(ui::kControlEventTouchDown);
+  EXPECT_EQ(s.log, Log{"down again"});
+  s.log.clear();
+  // Value changed lies outside the touch mask, so its target is the only one left.
+  control->removeTargetsForControlEvents(ui::kControlEventAllTouchEvents);
+  EXPECT_EQ(control->allControlEvents(), ui::kControlEventValueChanged);
+  control->sendActionsForControlEvents(ui::kControlEventTouchDown);
+  control->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+  control->sendActionsForControlEvents(ui::kControlEventValueChanged);
+  EXPECT_EQ(s.log, Log{"value"});
+}
 
 TEST(ButtonTest, StatesFallBackToNormalAndTouchesSendTheirEvents) {
   ControlsStage s;
@@ -89,6 +116,34 @@
   button->layoutIfNeeded();
   // The one-point tolerance allows for rounding when the title is centred.
   EXPECT_NEAR(button->titleLabel()->center().x, button->bounds().midX(), 1);
+}
+
+TEST(ButtonTest, DisabledItShowsItsOwnTitleAndSendsNothing) {
+  ControlsStage s;
+  auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+  button->setFrame({{20, 100}, {100, 44}});
+  s.add(button);
+  button->setTitle("Buy", ui::kControlStateNormal);
+  button->setTitle("Sold out", ui::kControlStateDisabled);
+  button->setTitle("Owned", ui::kControlStateSelected);
+  s.record(*button, ui::kControlEventTouchDown, "down");
+  s.record(*button, ui::kControlEventTouchUpInside, "up inside");
+  button->setEnabled(false);
+  EXPECT_EQ(button->state(), ui::kControlStateDisabled);
+  EXPECT_EQ(button->currentTitle(), "Sold out");
+  EXPECT_EQ(button->titleLabel()->text(), "Sold out");
+  s.driver.tap(button);
+  EXPECT_TRUE(s.log.empty());
+  EXPECT_FALSE(button->isHighlighted());
+  // Without a title for both states together, the selected part decides.
+  button->setSelected(true);
+  EXPECT_EQ(button->currentTitle(), "Owned");
+  button->setSelected(false);
+  button->setTitle(std::nullopt, ui::kControlStateDisabled);
+  EXPECT_EQ(button->currentTitle(), "Buy") << "a removed title falls back to normal";
+  button->setEnabled(true);
+  ASSERT_TRUE(s.driver.tap(button));
+  EXPECT_EQ(s.log, (Log{"down", "up inside"}));
 }
 
 // Accepts a proposed replacement only when it is empty (a deletion) or starts with an ASCII digit,
@@ -205,6 +260,35 @@
   EXPECT_EQ(hides, 1);
 }
 
+TEST(TextFieldTest, DisabledItNeitherEditsNorBringsUpTheKeyboard) {
+  ControlsStage s;
+  auto field = std::make_shared<ui::TextField>(cg::Rect{{20, 100}, {200, 30}});
+  field->setPlaceholder("Amount");
+  s.add(field);
+  s.record(*field, ui::kControlEventEditingDidBegin, "begin");
+  s.record(*field, ui::kControlEventEditingDidEnd, "end");
+  field->setEnabled(false);
+  // Neither a tap nor code can start editing.
+  s.driver.tap(field);
+  EXPECT_FALSE(field->becomeFirstResponder());
+  s.driver.advance(1);
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+  EXPECT_FALSE(s.driver.typeText("5"));
+  EXPECT_FALSE(field->hasText());
+
+  field->setEnabled(true);
+  ASSERT_TRUE(s.driver.tap("Amount"));
+  EXPECT_TRUE(field->isEditing());
+  ASSERT_TRUE(s.driver.typeText("5"));
+  EXPECT_EQ(field->text(), "5");
+  EXPECT_TRUE(field->resignFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  // A begin sent by the refused attempts would stand in front of these two.
+  EXPECT_EQ(s.log, (Log{"begin", "end"}));
+}
+
 TEST(TextViewTest, TypingAddsLinesAndTellsTheDelegate) {
   // Refuses the text "!" and counts every change that went through.
   class Counter : public ui::TextViewDelegate {
@@ -231,6 +315,24 @@
   double oneLine = text->sizeThatFits({200, 0}).height;
   text->setText("a");
   EXPECT_LT(text->sizeThatFits({200, 0}).height, oneLine);
+}
+
+TEST(TextViewTest, NotEditableItTakesTextFromCodeOnly) {
+  ControlsStage s;
+  auto text = std::make_shared<ui::TextView>(cg::Rect{{20, 100}, {200, 100}});
+  text->setText("draft");
+  text->setEditable(false);
+  s.add(text);
+  s.driver.tap(text);
+  EXPECT_FALSE(text->isFirstResponder());
+  EXPECT_FALSE(s.driver.typeText("x"));
+  EXPECT_EQ(text->text(), "draft");
+  text->setText("final");
+  EXPECT_EQ(text->text(), "final");
+  text->setEditable(true);
+  ASSERT_TRUE(s.driver.tap(text));
+  ASSERT_TRUE(s.driver.typeText("!"));
+  EXPECT_EQ(text->text(), "final!");
 }
 
 TEST(SliderAndSwitchTest, DraggingTheThumbAndTappingTheSwitchChangeTheirValues) {
@@ -268,6 +370,37 @@
   toggle->setOn(false);
   // Only the tap was logged; setOn called from code sends no value change.
   EXPECT_EQ(s.log, Log{"switch"});
+}
+
+TEST(SliderAndSwitchTest, DisabledTheyKeepTheirValuesUntilEnabledAgain) {
+  ControlsStage s;
+  auto slider = std::make_shared<ui::Slider>(cg::Rect{{20, 100}, {228, 34}});
+  auto toggle = std::make_shared<ui::Switch>(cg::Rect{{20, 200}, {51, 31}});
+  s.add(slider);
+  s.add(toggle);
+  s.record(*slider, ui::kControlEventValueChanged, "slider");
+  s.record(*toggle, ui::kControlEventValueChanged, "switch");
+  slider->setEnabled(false);
+  toggle->setEnabled(false);
+  // This drag takes an enabled slider's thumb from the left end to the middle.
+  s.driver.drag({{34, 117}, {134, 117}});
+  EXPECT_EQ(slider->value(), 0.0);
+  s.driver.tap(toggle);
+  EXPECT_FALSE(toggle->isOn());
+  // Code may still change a disabled switch, and sends nothing as usual.
+  toggle->setOn(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(s.log.empty());
+
+  toggle->setEnabled(true);
+  s.driver.tap(toggle);
+  EXPECT_FALSE(toggle->isOn());
+  slider->setEnabled(true);
+  // Not continuous, so the whole drag logs a single change.
+  slider->setContinuous(false);
+  s.driver.drag({{34, 117}, {134, 117}});
+  EXPECT_NEAR(slider->value(), 0.5, 1e-9);
+  EXPECT_EQ(s.log, (Log{"switch", "slider"}));
 }
 
 // A Large spinner is 37 by 37, starts hidden because it hides while stopped, and shows again while
